The three boss pieces open with passages that carry no melody: 8 bars in `song_boss` and `song_boss4_5`, and 16 bars in `song_boss6`. The loops restart there too, so a short fight can end before the boss's tune is ever heard, and each restart drops the tune again. Let these openings hint at theme A in a reduced form, quieter in character than the full statement that follows, so each boss is recognisable from the start. The section lengths, chords, bass, drums, arpeggios and energy of these openings should stay as they are.

Each section row gives its theme in the third field, where 0 means none. The first row of `song_boss`, the first row of `song_boss4_5` and the first two rows of `song_boss6` all have 0 there. Those sections have bass, drums and pads, and most of them have stabs, but no part plays a theme. The row after each opening has theme 1, so theme A is first heard only once the opening is over.

How long that takes depends on the piece. `song_boss` has bars of 1.5 s, so its 8 bars last 12 s. `song_boss4_5` waits a little over 13 s. `song_boss6` has two such sections in a row, and 16 bars of 1.6 s make 25.6 s. The pieces are loops that the game restarts, so the same gap returns on every pass. A quick fight can end with only the accompaniment heard, which wastes the most recognisable thing about each piece.

The simplest cure would be to put theme 1 in those rows and change nothing else. That would probably give the theme to the lead, and the opening would then be a plain extra statement of it. The second section of `song_boss` would lose its effect, because the tune would already have been played in full. I want the opening to suggest the tune and leave its arrival to the next section.

Dropping the openings or moving them later is the other obvious route, but it changes the form of the loop. The closing bar is meant to land on the first section, whose `sec_crash` marks the restart. Removing 8 or 16 bars would also shorten the pieces and make the stated loop lengths wrong. Keeping every section where it is avoids both problems.

The plan already has the flags I need. `sec_sparse` reduces a theme to its long notes, while `sec_theme_counter` and `sec_theme_bell` hand it to the counter part or the bell part. Combining `sec_sparse` with one of the other two gives a hint that differs from the full theme in both rhythm and instrument. Because the pair recurs, I name the two combinations once beside the existing aliases, as `hint_on_counter` and `hint_on_bell`. The rows then say what they intend, and the reason for the combination is written down in one place.

The register needs a separate choice per piece. In `song_boss` the second section has no octave flag, so the hint can take `sec_low` and sit an octave beneath the entry that follows. In `song_boss4_5` the second section already carries `sec_low`. A low hint there would occupy the same octave as the real entry and blunt it, so that hint stays at the written pitch and the full theme then drops below it. This is why `sec_low` stays out of the shared constants.

`song_boss6` has one more constraint. Its first section sets `sec_counter`, which gives the counter part a slow long-note line. Adding `sec_theme_counter` would ask one part to play two lines at once, so the bell takes the hint there. The second section has no `sec_counter`, so the counter part can take over with `sec_low`. The listener hears the fragment on the bell, then low on the counter part, and then theme A in the third section.

Two rows show the effect in values. The first row of `song_boss` today has theme 0 and flags `sec_crash | sec_pad`, which is 33. With the hint it has theme 1 and flags 3617, because `sec_theme_counter`, `sec_sparse` and `sec_low` add 512, 1024 and 2048. The first row of `song_boss6` goes from theme 0 and flags 37 to theme 1 and flags 1317, since `sec_theme_bell` adds 256 and `sec_sparse` adds 1024. The bar counts, chord texts, styles and energies in those rows are unchanged.

Two things still have to be checked in the composing code. The theme has to bend to the opening chords, which differ from those of the following section; the harmony header describes scales that fit the chord of the moment, so this probably works. Theme A in the later sections should also keep its notes now that it is first used earlier. If a theme is shaped by the chords of its first appearance, the later statements would shift, and I would want to know that before accepting the result. The level of the hint against the drums is a matter for listening.

A test should pin the plans themselves: every section of the three boss plans has a nonzero theme, the opening sections carry `sec_sparse`, and no section combines `sec_counter` with `sec_theme_counter`. It should also check that the bar totals are still 48, 48 and 64, so that the loops keep their length. On the composed score, it is worth asserting that the first section of each piece contains notes for the part that carries the hint.

@@ -1,6 +1,8 @@
 // The three boss pieces. The game restarts them whenever they end, so each
 // is one seamless loop: its last bar is a fill that lands on its first, and
-// the tails of the last notes ring on into the start.
+// the tails of the last notes ring on into the start. A short fight may be
+// over before the opening is, so the openings already hint at theme A and
+// leave its full statement to the section after them.
 #include "audio/instruments.h"
 #include "music/kit/music_harmony.h"
 #include "music/kit/music_mix.h"
@@ -11,6 +13,17 @@
 using B = bass_style;
 using D = drum_style;
 using A = arp_style;
+
+// Flags for an opening that hints at its theme: only the long notes are
+// played, and by a part other than the lead, so that the lead's own entry
+// still comes as an arrival. The octave is left to each song, because a hint
+// should not sit in the register where the full theme then enters.
+//
+// On the counter part; not together with sec_counter, which already gives
+// that part a line of its own.
+constexpr unsigned hint_on_counter = sec_theme_counter | sec_sparse;
+// On the bell part, for sections where the counter part is busy.
+constexpr unsigned hint_on_bell = sec_theme_bell | sec_sparse;
 } // namespace
 
 // Six sections of eight bars; with the loop ending, render_song folds note tails that run past the
@@ -56,9 +69,11 @@
     // Positional fields: bars, chord tokens, theme (0 none), bass, drums, arp, energy, flags. The
     // closing sec_roll builds through bar 48 straight into the opening section's sec_crash on bar
     // 1, which is where the loop restarts.
+    // The opening lasts 8 bars of 1.5 s, 12 s in all. The counter part hints at theme A through
+    // it, an octave below the full statement in the second section.
     s.sections = {
-        {8, "i i bVI V i i bVI,bVII V", 0, B::sixteenths, D::double_kick, A::stabs, 0.85f,
-         sec_crash | sec_pad},
+        {8, "i i bVI V i i bVI,bVII V", 1, B::sixteenths, D::double_kick, A::stabs, 0.85f,
+         sec_crash | sec_pad | hint_on_counter | sec_low},
         {8, "i bVI iv V i bVI iv V", 1, B::sixteenths, D::rock, A::none, 0.9f, sec_pad | sec_crash},
         {8, "i bVI iv V i bVI iv V", 1, B::gallop, D::rock, A::up16, 0.95f,
          sec_pad | sec_harmony | sec_fill},
@@ -108,9 +123,12 @@
     s.loudness_db = -14.5f;
     // bII recurs in every section, and in the first three sections bar 7 is split between two
     // chords, as in "bVII,bII".
+    // The opening lasts a little over 13 s. Its hint of theme A stays at the written pitch,
+    // because the second section states the theme with sec_low: the full entry then drops an
+    // octave beneath the hint instead of repeating its register.
     s.sections = {
-        {8, "i bII i bII i bII bVII,bII i", 0, B::sixteenths, D::double_kick, A::stabs, 0.9f,
-         sec_crash | sec_pad},
+        {8, "i bII i bII i bII bVII,bII i", 1, B::sixteenths, D::double_kick, A::stabs, 0.9f,
+         sec_crash | sec_pad | hint_on_counter},
         {8, "i bII bVII i i bII iv,bVII i", 1, B::sixteenths, D::half_time, A::none, 0.85f,
          sec_pad | sec_low | sec_crash},
         {8, "i bII bVII i i bII iv,bVII i", 1, B::sixteenths, D::double_kick, A::up16, 1.0f,
@@ -165,11 +183,15 @@
     // Eight sections, 64 bars; the seventh returns to the third's chords and theme A with
     // sec_high, and the last ends with sec_roll into the first section's crash when the loop
     // restarts.
+    // The opening is two sections long, 16 bars of 1.6 s or 25.6 s, and hints at theme A in both.
+    // The bell has it first, since sec_counter keeps the counter part on its slow line; in the
+    // second section the counter part is free and takes it over an octave down, before the full
+    // statement in the third.
     s.sections = {
-        {8, "i i bVI bVI iv iv V V", 0, B::held, D::toms, A::none, 0.65f,
-         sec_pad | sec_counter | sec_crash},
-        {8, "i bVI bVII V i bVI bVII,V i", 0, B::sixteenths, D::double_kick, A::stabs, 0.9f,
-         sec_pad | sec_crash | sec_fill},
+        {8, "i i bVI bVI iv iv V V", 1, B::held, D::toms, A::none, 0.65f,
+         sec_pad | sec_counter | sec_crash | hint_on_bell},
+        {8, "i bVI bVII V i bVI bVII,V i", 1, B::sixteenths, D::double_kick, A::stabs, 0.9f,
+         sec_pad | sec_crash | sec_fill | hint_on_counter | sec_low},
         {8, "i bVI bIII bVII i bVI iv V", 1, B::gallop, D::rock, A::none, 0.9f,
          sec_pad | sec_crash},
         {8, "i bVI bIII bVII i bVI iv V", 1, B::gallop, D::rock, A::up16, 0.95f,
